Make the text checks in the ephemeris chain tests cheaper. Today each check on what the modules printed first copies the text of all seven pages and joins the copies into one large string, although a passing check needs only a yes or no. That is wasted work and memory in every passing run, and it grows with what the modules print. Passing checks should not build the joined text, and they should stop reading pages once their answer is known. A failed check that prints the pages today must still print them all. Every existing expectation stays.

AllText loops over pages 0 to 6 and appends s.Text(page) to one string. WorkbenchSession::Text returns a std::string by value, so each page is copied once on return and a second time into all. The joined string also grows as it goes, which can mean reallocations that move what is already there. At the end the whole printed output of the session sits in one block of memory.

The checks need far less than that. ChainOn asks whether "ERROR" is absent and "ENDE G" is present. The test of the other ephemeris asks for one refusal sentence, and later for "ENDE G" and a shorter part of the same sentence. The test of the unreadable record asks for one sentence. Each of these is a yes or no per text, yet each one pays for the full join before it starts to search.

The joined text has one real use, which is the message of a failed expectation. The GoogleTest expectation macros evaluate what follows << only when the expectation fails. If AllText(s) stands directly in that position, a passing run never calls it, and a failing run still prints every page. So AllText should stay, but only as the source of failure messages.

For the checks I want a search that reads one page at a time. It holds a copy of a single page, looks for the texts it has not found yet, and lets that copy go before it fetches the next page. When every text has been found it stops. The largest block it needs is the longest page, not the sum of all pages.

Two of the places ask two questions about the same pages. Calling a search for a single text twice would fetch pages twice, and an absent text always costs a full pass. I therefore let one pass take several texts and return one answer per text, in the order given. A std::array<bool, N> fits this well, because structured bindings can then name each answer at the call, for example error and controlGroups.

The order of the pages matters for stopping early. The event analysis echoes its questions on text page 6, and the matrix probability keeps its run log there. A refusal or the end of the control groups is therefore probably on page 6, so I search from the last page down to page 0. If the text turns out to be on another page, the answer is the same and only the saving is smaller.

Take the first check of the refusal test and suppose page 6 holds 3000 characters, the refusal among them, while the other six pages hold 1000 each. Today Text copies 9000 characters and AllText writes another 9000 into the joined string before find runs. With the search by page, only the 3000 characters of page 6 are copied, the sentence is found, and the loop ends.

With the same page sizes, ChainOn gains less. "ERROR" must be absent, so no page can be skipped and all 9000 characters are still copied by Text. What goes away is the second copy, and the search never holds more than 3000 characters at once. The check of "ENDE G" after the refused matrix probability behaves the same way, because it also expects absence. I accept that, since an absence can only be proved by reading every page.

One difference in meaning needs a look. The joined string could contain a text that begins at the end of one page and finishes at the start of the next. If one page ended in "ERR" and the next began with "OR", the present check would see "ERROR" although no module printed it. Searching page by page does not report such a match. That is the better answer, because a message is printed on a page and the break between two pages is an accident of the join.

Absence checks carry a particular risk: a search that is broken and always answers no would let them pass without notice. I want the logic that marks the found texts to be testable by itself, without a session, so it becomes a small function that takes one page's text, the wanted texts and the answers so far. It returns true once every text has been found on this page or on an earlier one.

Its tests are plain strings and need no module run, so they cost next to nothing. With "ERROR" and "ENDE G" wanted, an empty page finds neither. A page with "40 ENDE G" sets the second answer only, and a following page without either text must not clear it. A page with "\n ERROR! \n" then completes the set and returns true. A second case feeds "ERR" and "OR" as two pages and expects no match, which pins the behaviour at the page break.

The last page number is used both by AllText and by the search. I give it one constant, so that the text shown on failure and the text searched always cover the same pages, 0 to 6. The failure messages keep their content: where the joined text is printed today, AllText(s) is called at that same point, before another module runs, so the pages have not changed. The check of the unreadable record prints nothing extra today, and it can now print the pages as well, at no cost when it passes.

I also considered sharing one continuum among the tests, since the module runs probably take most of the time. That would make the tests depend on one another's working files, and these tests are precisely about which continuum left which files behind. Each test should keep making its own. The gain I am after is therefore modest and limited to what the checks themselves do, but it comes without weakening any of them.

Finally, the lifetime of the page text is worth confirming. The search hands the temporary string from s.Text(page) to a std::string_view parameter, and the temporary lives until the end of the full expression, which covers the whole call. Nothing keeps a view of it afterwards, because only the bool answers survive. The wanted texts are string literals, so views of them are always valid.

@@ -3,9 +3,12 @@
 // with a run of the other.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analyses/continuum.h"
 #include "analyses/event_analysis.h"
@@ -34,11 +37,40 @@
 
 bool Exists(const std::string& name) { return static_cast<bool>(std::ifstream(name)); }
 
-// Every page's text, for the messages wherever a module printed them.
+// The menu page is 0, the text pages are 1 to this one.
+constexpr int kLastPage = 6;
+
+// Every page's text joined, to be shown by a failed check. It copies all
+// that was printed: the checks themselves ask OnPages.
 std::string AllText(const WorkbenchSession& s) {
   std::string all;
-  for (int page = 0; page <= 6; ++page) all += s.Text(page);
+  for (int page = 0; page <= kLastPage; ++page) all += s.Text(page);
   return all;
+}
+
+// Marks the wanted texts that this page holds; true once every one was
+// found, on this page or on one searched before.
+template <std::size_t N>
+bool MarkFound(std::string_view page, const std::string_view (&wanted)[N], std::array<bool, N>& found) {
+  bool all = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!found[i]) found[i] = page.find(wanted[i]) != std::string_view::npos;
+    all = all && found[i];
+  }
+  return all;
+}
+
+// Which of the wanted texts stand on a page, wherever a module printed
+// them, in the order given. One pass with one page in memory at a time,
+// ended when all are found; it starts at the last page, where the event
+// analysis and the matrix probability keep their logs.
+template <std::size_t N>
+std::array<bool, N> OnPages(const WorkbenchSession& s, const std::string_view (&wanted)[N]) {
+  std::array<bool, N> found{};
+  for (int page = kLastPage; page >= 0; --page) {
+    if (MarkFound(s.Text(page), wanted, found)) break;
+  }
+  return found;
 }
 
 // Sets the ephemeris for a test and the classic one back after it.
@@ -93,10 +125,37 @@
   Events(s);
   EXPECT_TRUE(Exists("zsummh.txt"));
   Probability(s);
-  const std::string text = AllText(s);
-  EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-  EXPECT_NE(text.find("ENDE G"), std::string::npos) << "the control groups ran";
+  const auto [error, controlGroups] = OnPages(s, {"ERROR", "ENDE G"});
+  EXPECT_FALSE(error) << AllText(s);
+  EXPECT_TRUE(controlGroups) << "the control groups ran";
   return Slurp("zsummh.txt");
+}
+
+TEST(PageSearch, KeepsWhatEarlierPagesHeldUntilAllIsFound) {
+  const std::string_view wanted[] = {"ERROR", "ENDE G"};
+  std::array<bool, 2> found{};
+  EXPECT_FALSE(MarkFound("", wanted, found));
+  EXPECT_FALSE(found[0]);
+  EXPECT_FALSE(found[1]);
+
+  EXPECT_FALSE(MarkFound("40 ENDE G", wanted, found));
+  EXPECT_FALSE(found[0]);
+  EXPECT_TRUE(found[1]);
+
+  EXPECT_FALSE(MarkFound("neither of them", wanted, found));
+  EXPECT_TRUE(found[1]) << "a later page takes nothing back";
+
+  EXPECT_TRUE(MarkFound("\n ERROR! \n", wanted, found)) << "the search can end here";
+  EXPECT_TRUE(found[0]);
+  EXPECT_TRUE(found[1]);
+}
+
+TEST(PageSearch, FindsNoTextAcrossTwoPages) {
+  const std::string_view wanted[] = {"ERROR"};
+  std::array<bool, 1> found{};
+  EXPECT_FALSE(MarkFound("ERR", wanted, found));
+  EXPECT_FALSE(MarkFound("OR", wanted, found));
+  EXPECT_FALSE(found[0]);
 }
 
 TEST(EphemerisChain, RunsOnEachEphemerisWithItsOwnCharts) {
@@ -114,10 +173,9 @@
     Continuum(s);
   }
   Events(s);  // classic now
-  const std::string text = AllText(s);
-  EXPECT_NE(text.find("The continuum was computed with the precise ephemeris, this run uses the classic ephemeris"),
-            std::string::npos)
-      << text;
+  const auto [refused] = OnPages(
+      s, {"The continuum was computed with the precise ephemeris, this run uses the classic ephemeris"});
+  EXPECT_TRUE(refused) << AllText(s);
   EXPECT_FALSE(Exists("zsummh.txt")) << "the refused analysis wrote nothing";
   EXPECT_EQ(s.Report().outcome, ModuleOutcome::EndedEarly);
   EXPECT_NE(s.Report().message.find("precise ephemeris"), std::string::npos) << s.Report().message;
@@ -129,9 +187,9 @@
   }
   ASSERT_TRUE(Exists("zsummh.txt"));
   Probability(s);
-  const std::string after = AllText(s);
-  EXPECT_EQ(after.find("ENDE G"), std::string::npos) << "no control groups were drawn";
-  EXPECT_NE(after.find("this run uses the classic ephemeris"), std::string::npos) << after;
+  const auto [controlGroups, classicRun] = OnPages(s, {"ENDE G", "this run uses the classic ephemeris"});
+  EXPECT_FALSE(controlGroups) << "no control groups were drawn";
+  EXPECT_TRUE(classicRun) << AllText(s);
 
   // A classic continuum takes the old record away.
   Continuum(s);
@@ -143,7 +201,8 @@
   Continuum(s);
   std::ofstream("ephemeris.txt") << "jpl\n";
   Events(s);
-  EXPECT_NE(AllText(s).find("ephemeris.txt names neither the classic nor the precise ephemeris"), std::string::npos);
+  const auto [unreadable] = OnPages(s, {"ephemeris.txt names neither the classic nor the precise ephemeris"});
+  EXPECT_TRUE(unreadable) << AllText(s);
   EXPECT_FALSE(Exists("zsummh.txt"));
 }
 
